A due or snoozed alarm shown a day or more late carries only its time, as in "(ore 23:55) Medicina", so the user cannot tell which day it belongs to. Such a line should also give the day and month, "(7/3 ore 23:55) Medicina". Less late lines should read as today.

For a due or snoozed alarm, `alarmLine` compares `wallSeconds(shownAt)` with `dueSecs`. Up to 60 seconds late it returns the bare message, and beyond that it puts "(ore h:mm)" in front. The day of `alarm.at` never reaches the text, however late the line is. The alarm window passes its own `shownAt`, so a large gap is probably possible, for instance when a snoozed alarm outlives a computer switched off for the weekend.

I could add the date whenever the calendar day differs, but that would also change lines that are clear already. An alarm due at 23:55 and shown at 0:10 can only mean the evening just gone. Within 24 hours, a time of day names a single past moment. From 24 hours on it fits more than one, so the date starts at exactly that point. The lateness is already a difference of wall-clock seconds, and reusing it means a clock change does not shift the threshold.

Take "Medicina", due on 7 March at 23:55. Shown on 8 March at 0:10 it is 900 seconds late, and it reads "(ore 23:55) Medicina" both now and afterwards. Shown on 9 March at 8:00 it is 115500 seconds late. Today that still gives "(ore 23:55) Medicina", while the new line is "(7/3 ore 23:55) Medicina". `formatDateText` writes day and month without a year, as the program's date texts do, and I keep to that form.

A test should pin both sides of the threshold for a due alarm: 23:54:59 on the following day keeps the time alone, and 23:55:00 adds the date. A snoozed alarm deserves its own case, because its lateness counts from its exact second and not from the start of its minute. The limit of 60 seconds for the bare message stays where it is. The message and the moment are still filled in by one `arg` call, so a message containing "%1" is not expanded.

@@ -22,6 +22,21 @@
     const std::optional<QTime> t = parseTimeText(timeText);
     return t && t->hour() == minute.hour() && t->minute() == minute.minute();
 }
+
+namespace {
+
+// Within a day a time names one past moment; from a whole day on it fits more than one.
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+// The moment a late line carries in front of its message: "ore 23:55", or "7/3 ore 23:55" once
+// the alarm is a whole day late.
+QString lateMoment(const QDateTime& at, qint64 lateSecs) {
+    const QString time = QStringLiteral("ore %1").arg(formatTimeText(at.time()));
+    if (lateSecs < kDaySeconds) return time;
+    return QStringLiteral("%1 %2").arg(formatDateText(at.date()), time);
+}
+
+}  // namespace
 
 QString alarmLine(const Alarm& alarm, const QDateTime& shownAt) {
     const WallMinute due = WallMinute::of(alarm.at);
@@ -42,8 +57,9 @@
         alarm.kind == AlarmKind::Snoozed ? wallSeconds(alarm.at) : due.index() * 60;
     // Up to 60 seconds after it falls due the bare message shows; for example, due at 10:00, shown
     // at 10:01:00 gives the bare message, while 10:01:01 gets the time in front.
-    if (wallSeconds(shownAt) - dueSecs <= 60) return alarm.message;
-    return QStringLiteral("(ore %1) %2").arg(formatTimeText(alarm.at.time()), alarm.message);
+    const qint64 lateSecs = wallSeconds(shownAt) - dueSecs;
+    if (lateSecs <= 60) return alarm.message;
+    return QStringLiteral("(%1) %2").arg(lateMoment(alarm.at, lateSecs), alarm.message);
 }
 
 namespace {
